On the cave floor, the plank floor and the brick wall of the field sheet, the blocks all share one base colour, with fine noise, wood grain or a single overall shading on top. The joints are therefore all that separates one block from the next, and large areas look flat. Each cave slab, each row of planks and each brick should have its own slightly lighter or darker tone, the same on every run. Cave slabs and planks that cross a tile edge must keep one tone on both sides. Bricks at the wall's left edge must not run over their neighbours.

All three surfaces are made of separate blocks, but their colouring knows nothing about blocks. `CaveFloor` jitters the `cave` colour with smooth noise and per-pixel noise, and `Planks` jitters `wood` with grain and per-pixel noise. `BrickWall` collects its bricks into one path and shades that path once. The variation is either finer than a block or spread over the whole wall, so a slab, plank or brick is recognisable only by its joints.

The file already has the right tool in `Jitter`, which darkens a colour for a noise value below 0.5 and lightens it otherwise. For the two floors I apply it twice: first with a noise value that depends only on the block, then with the existing per-pixel value. `Noise` is repeatable and lies in 0..1, so an amount of 0.3 moves a block by at most 0.15 towards black or white. That should be visible without competing with the joints, although the amount is a matter of taste and deserves a look at the finished sheet.

The delicate part of the cave floor is the tile edge. Odd courses are shifted by 16 px, so the pieces at x = 0..15 and x = 48..63 are two ends of one slab once the texture repeats. If they had different tones, a seam would show at every tile boundary. I therefore compute the slab number from the shifted x and wrap it at 2. At y = 20 the course is 1: x = 5 gives 21 / 32 = 0, x = 50 gives 66 / 32 = 2, which wraps to 0, and x = 30 gives 46 / 32 = 1. The two ends agree and the middle slab gets its own number. Under the present lines these three pixels differ only by noise that ignores the slabs.

For the planks the row is the right unit. The rows are 16 px high, and a row has a single butt joint per tile, so its plank runs off one side and comes back on the other to the same joint. Choosing a different tone on each side of that joint would only move the break to the tile edge. The tone therefore depends on `y / 16` alone, and the grain formula keeps its present form and strength on top of it.

The wall is drawn with Cairo paths rather than pixel by pixel, so `Jitter` cannot be applied directly. One option is to call `Shade` separately for each brick, but that would give each brick its own highlight and shadow and lose the light that falls across the wall as a whole. I prefer to keep the single `Shade` and then lay a thin veil of black or white over each brick. With the same noise value and amount, the veil's opacity equals the weight that `Jitter` would use, so for n = 0.2 and amount 0.3 it is black at 0.09.

Tinting brick by brick exposes a flaw in the present rectangles. In row 1 with k = -1, x is -6, so the left edge is clamped to 1 while the width stays 13, and the brick reaches x = 14. Its neighbour starts at 8.5, so the joint between them is painted over, and two veils would overlap there. Clamping the left and right edges separately gives 1 to 7.5 and leaves the joint open.

The same clamping handles bricks that fall wholly outside the wall. In row 1 with k = 3, x is 50 and the present width is -3.5, which Cairo still accepts as a rectangle. Now the right edge lies left of the left edge, and the brick is skipped. The path's extents become slightly narrower as a result, so the shading across the wall shifts a little. The silhouette, and with it the mask, probably stays as it is, because the mortar is filled underneath first.

The sheet is written out as `map_c.bmp`, and its size and layout are not involved. A test should pin down that two runs give identical pixels, and that row 1 of the wall shows mortar around x = 8. For the cave floor, the slab tone chosen at x = 5 and x = 50 in an odd course should be equal. Comparing finished pixels there would not work, because the fine noise still differs between them.

@@ -17,6 +17,13 @@
 constexpr int T = 64;  // ground textures are T x T and tile
 
 Rgb Jitter(Rgb c, double n, double amount) { return n < 0.5 ? Darker(c, (0.5 - n) * amount) : Lighter(c, (n - 0.5) * amount); }
+
+// Jitter for a shape that is already painted: fills the current path (cleared) with a thin veil of
+// black or white, as strong as the weight Jitter would use.
+void Veil(cairo_t* cr, double n, double amount) {
+    SetColour(cr, n < 0.5 ? Hex(0x000000) : Hex(0xffffff), std::abs(n - 0.5) * amount);
+    cairo_fill(cr);
+}
 
 Image Grass(int seed) {
     return Generate(T, T, [&](int x, int y) {
@@ -107,7 +114,11 @@
 Image CaveFloor() {
     Canvas c(T, T);
     c.Put(Generate(T, T, [](int x, int y) {
-        return Jitter(Col("cave"), SmoothNoise(x, y, 8, T, 11) * 0.5 + Noise(x, y, 12) * 0.5, 0.4);
+        // Each slab has a tone of its own. The slab number wraps at 2, because in odd courses the
+        // pieces at x = 0..15 and x = 48..63 are the two ends of one slab.
+        const int course = y / 16, slab = (x + (course % 2) * 16) / 32 % 2;
+        const Rgb tone = Jitter(Col("cave"), Noise(slab, course, 13), 0.3);
+        return Jitter(tone, SmoothNoise(x, y, 8, T, 11) * 0.5 + Noise(x, y, 12) * 0.5, 0.4);
     }));
     for (int r = 0; r < 4; ++r)
         for (int k = -1; k < 2; ++k) {
@@ -127,7 +138,10 @@
     c.Put(Generate(T, T, [](int x, int y) {
         // A sine across x, bent by smooth noise, gives wavy grain along each plank.
         const double grain = std::sin(x * 0.35 + SmoothNoise(x, y, 8, T, 14) * 6) * 0.5 + 0.5;
-        return Jitter(Col("wood"), grain * 0.6 + Noise(x, y, 15) * 0.4, 0.35);
+        // One tone per row: a row has a single butt joint, so its plank wraps round the tile edge
+        // and meets itself there.
+        const Rgb tone = Jitter(Col("wood"), Noise(0, y / 16, 16), 0.3);
+        return Jitter(tone, grain * 0.6 + Noise(x, y, 15) * 0.4, 0.35);
     }));
     for (int r = 0; r < 4; ++r) {
         Line(c.cr(), 0, r * 16 + 0.5, T, r * 16 + 0.5, Col("darkbrown"), 1.5);
@@ -207,18 +221,28 @@
     cairo_rectangle(cr, 1, 10, 46, 53);
     SetColour(cr, Col("mortar"));
     cairo_fill(cr);
+    // Adds brick k of row r to the path. The max and min hold it to the wall's span, and a brick
+    // wholly outside the span adds nothing.
+    auto brick = [&](int r, int k) {
+        const double x = 1 + k * 14 + (r % 2) * 7, y = 11 + r * 6;
+        const double left = std::max(1.0, x + 0.5), right = std::min(47.0, x + 13.5);
+        if (left < right) cairo_rectangle(cr, left, y, right - left, 5);
+    };
+    // k starts at -1 so shifted rows begin at the left edge.
     for (int r = 0; r < 9; ++r)
-        for (int k = -1; k < 4; ++k) {
-            const double x = 1 + k * 14 + (r % 2) * 7, y = 11 + r * 6;
-            // k starts at -1 so shifted rows begin at the left edge. The max and min hold each
-            // brick to the wall's span.
-            cairo_rectangle(cr, std::max(1.0, x + 0.5), y, std::min(13.0, 47 - x - 0.5), 5);
-        }
+        for (int k = -1; k < 4; ++k) brick(r, k);
     // Makes the union of the brick rectangles the clip, so Shade colours only the bricks and the
     // mortar shows between them. The clip is reset afterwards so the cap and outline draw over the
     // whole wall.
     cairo_clip_preserve(cr);
     Shade(cr, Col("brick"), 0.3, 0.4);
+    cairo_new_path(cr);
+    // The shading runs over the whole wall; the veils then give each brick a tone of its own.
+    for (int r = 0; r < 9; ++r)
+        for (int k = -1; k < 4; ++k) {
+            brick(r, k);
+            Veil(cr, Noise(k + 1, r, 17), 0.3);
+        }
     cairo_reset_clip(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 1, 4, 46, 7);
